The palette benchmarks mix the queries of typing "zoom in" into one average, and the `rows` counter shows only the query that the last iteration ran. So nobody can tell which key is slow, or compare the palette with fzf on the same text. Report time and rows separately for the list the palette opens with and after each key, for the window, the 10,000 commands and fzf, with the query in the output. Building the 10,000-command index should get its own timing and stay out of the per-key figures. fzf's `typing` and `emptyQuery` cases may give way to this.

The three typing benchmarks pick their query with `kTyping[i++ % kTyping.size()]`, so each iteration of one run measures a different text. The reported time is a mean over seven queries that do different amounts of work. ">z" probably keeps far more entries than ">zoom in", and the cost of a list likely follows that count. A change that makes the first key slower and the last ones faster could leave the mean where it is.

The `rows` counter has a worse problem. It is assigned on every iteration and stored after the loop, so it holds the row count of whichever query came last. If the library settles on 10 iterations, the last index is 9 % 7 = 2, and `rows` describes ">zoo". With 1 iteration it describes ">z". The iteration count depends on how fast the machine is, so the counter is not a stable property of the benchmark.

The same arithmetic skews the mean. With 10 iterations, ">z", ">zo" and ">zoo" run twice and the other four queries run once. The palette over 10,000 entries and an fzf process finish in very different times, so they get different iteration counts and therefore different weights. The file sets them beside each other on the same search texts, and that comparison only holds if both sides run the same text.

I therefore make the number of typed keys the benchmark's argument. `overlayText` returns ">" plus that many characters of "zoom in", and `DenseRange(0, kKeys)` registers one case for each count from 0 to 7. A run at `keys:5` uses ">zoom " in every iteration. Its time and its `rows` then belong to that one text, however many iterations the library chooses.

Keeping the cycle and adding a counter per query would fix the row counts but not the times, because the library reports one time per run. Treating the whole typing sequence as one iteration would remove the uneven weights, but it would still hide which key costs what. An argument gives each query its own line, and the library's name filter can then select a single key.

Deriving the text from one string also replaces the hand-written table of prefixes. The table starts at ">z", so it has no entry for the list the user sees first. Count 0 yields ">", which is the query `openCommands` sets. For that text `filterPalette` lists the recently used ids and then every other entry without matching anything. That is a different path from a keystroke and deserves its own number.

For fzf, count 0 gives an empty string once the leading ">" is dropped, which is exactly what the `emptyQuery` capture runs today. The `bool empty` parameter and the two captures therefore become unnecessary, and `fzf10k` is registered like the palette benchmarks. The visible consequence is in the names: `fzf10k/typing` and `fzf10k/emptyQuery` become `fzf10k/keys:0` to `fzf10k/keys:7`, and the palette names gain the same suffix. A saved filter that spells out either old fzf name has to be updated, while a filter on plain `palette10k` or `fzf10k` still matches. The header comment has to say that the run after no key is the one used to take off fzf's start-up.

A bare number in the name is hard to read, so `report` also sets the label to the query. I put quotes around it because ">zoom" and ">zoom " differ only in a trailing blank, which would otherwise vanish in the console output. The fzf label shows the text fzf receives, without the ">". The `keys` argument is what pairs an fzf line with its palette line.

Splitting the runs makes one set-up cost matter more. In `paletteWindow` nothing asks for a list before the loop, so if the window makes its index on the first call to `paletteEntries`, that work lands in the first timed iteration. Today it is spread over a single run; with eight cases it would enter each of them. One untimed call before the loop avoids that, and it is harmless if `openCommands` has already made the index. Repeating the same query should not turn the loop into a no-op either, since `paletteEntries` makes the list for the current query on each call and `Commands` appears to keep only the index between calls.

The index over 10,000 entries is built before the loop in `palette10k`, so that cost is reported nowhere, although a user pays it when the palette opens. `paletteIndex10k` times `makePaletteIndex` alone. The function takes its entries by value, so each iteration needs a fresh copy, and the previous index has to be freed. Both happen between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it should be small beside sorting 10,000 titles.

Moving the returned index into the outer variable is safe for its `texts` views. Move assignment hands over the vector's storage, so the entries and their search strings stay at the same addresses. In the timed part the variable is already empty, so the assignment frees nothing of substance there.

There is no unit test to add for a benchmark, but the output has properties worth checking by eye. `palette10k/keys:0` should report 10,000 rows, because no entry is filtered out, and so should `paletteIndex10k`. Rows should not grow from `keys:1` to `keys:4`, as each text extends the previous one. Running the same case with a different minimum time should leave `rows` unchanged, which the present counter cannot promise.

@@ -1,12 +1,17 @@
-// The command palette's list per frame while typing: over the window's 142 commands, and over
-// 10,000 synthetic ones beside `fzf --filter` on the same search texts (fzf's run with an empty
-// query is measured too, so that its start-up can be taken off).
+// The command palette's list per frame as it opens and after each key typed: over the window's 142
+// commands, and over 10,000 synthetic ones beside `fzf --filter` on the same search texts. Each
+// query is a run of its own, named by the number of keys typed, so that the palette's and fzf's
+// runs of one name compare (fzf's run after no key has an empty query: its start-up, to be taken
+// off the others). Making the index of the 10,000 is measured apart.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,24 +24,40 @@
 
 namespace {
 
-// The queries of typing "zoom in" one key at a time.
-const std::vector<std::string> kTyping = {">z", ">zo", ">zoo", ">zoom", ">zoom ", ">zoom i", ">zoom in"};
+// What is typed into the open palette, one key at a time.
+const std::string kTyped = "zoom in";
+const int64_t kKeys = static_cast<int64_t>(kTyped.size());
+
+// The overlay's text after as many keys as the run's argument says: ">" as the palette opens, ">z"
+// after one key, ">zoom in" after the last.
+std::string overlayText(const benchmark::State& state) {
+  return ">" + kTyped.substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// The rows of the run's one query, and the query as its label (quoted: one ends with a blank).
+void report(benchmark::State& state, const std::string& query, size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(fmt::format("'{}'", query));
+}
 
 void paletteWindow(benchmark::State& state) {
   pelko::Application app;
   app.prefs().ensureSettings();
   pelko::Commands& cmds = app.commands();
   cmds.openCommands();
-  size_t i = 0, rows = 0;
+  // Has the index made before the loop, so that no key's time holds it.
+  (void)cmds.paletteEntries();
+  const std::string text = overlayText(state);
+  size_t rows = 0;
   for (auto _ : state) {
-    cmds.setQuickQuery(kTyping[i++ % kTyping.size()]);
+    cmds.setQuickQuery(text);
     auto list = cmds.paletteEntries();
     rows = list.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  report(state, text, rows);
 }
-BENCHMARK(paletteWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paletteWindow)->ArgName("keys")->DenseRange(0, kKeys)->Unit(benchmark::kMicrosecond);
 
 // 10,000 commands built from the table's categories and words, fixed seed.
 std::vector<pelko::PaletteEntry> synthetic() {
@@ -62,18 +83,37 @@
   return out;
 }
 
-// A keystroke's work: matching and ranking over the index the palette made when it opened.
+// The work done once, before the first list: sorting the entries into the index. The copy of the
+// entries it takes and the release of the last index are not timed.
+void paletteIndex10k(benchmark::State& state) {
+  const std::vector<pelko::PaletteEntry> entries = synthetic();
+  pelko::PaletteIndex index;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = pelko::PaletteIndex();
+    std::vector<pelko::PaletteEntry> copy = entries;
+    state.ResumeTiming();
+    index = pelko::makePaletteIndex(std::move(copy));
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["rows"] = static_cast<double>(index.entries.size());
+}
+BENCHMARK(paletteIndex10k)->Unit(benchmark::kMillisecond);
+
+// A keystroke's work: matching and ranking over the index the palette made when it opened (after
+// no key, listing every entry).
 void palette10k(benchmark::State& state) {
   pelko::PaletteIndex index = pelko::makePaletteIndex(synthetic());
-  size_t i = 0, rows = 0;
+  const std::string text = overlayText(state);
+  size_t rows = 0;
   for (auto _ : state) {
-    auto list = pelko::filterPalette(index, kTyping[i++ % kTyping.size()], {});
+    auto list = pelko::filterPalette(index, text, {});
     rows = list.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  report(state, text, rows);
 }
-BENCHMARK(palette10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(palette10k)->ArgName("keys")->DenseRange(0, kKeys)->Unit(benchmark::kMillisecond);
 
 std::string textsFile() {
   char buf[PATH_MAX];
@@ -86,11 +126,12 @@
   return path;
 }
 
-void fzf10k(benchmark::State& state, bool empty) {
+// fzf's whole run on the same query, which it takes without the ">".
+void fzf10k(benchmark::State& state) {
   std::string path = textsFile();
-  size_t i = 0, lines = 0;
+  const std::string q = overlayText(state).substr(1);
+  size_t lines = 0;
   for (auto _ : state) {
-    std::string q = empty ? std::string() : kTyping[i++ % kTyping.size()].substr(1);
     base::Command cmd;
     cmd.argv = {"sh", "-c", "exec fzf --filter \"$1\" < \"$2\"", "sh", q, path};
     auto r = base::Run(cmd);
@@ -100,10 +141,9 @@
     }
     lines = static_cast<size_t>(std::count(r->out.begin(), r->out.end(), '\n'));
   }
-  state.counters["rows"] = static_cast<double>(lines);
+  report(state, q, lines);
 }
-BENCHMARK_CAPTURE(fzf10k, typing, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fzf10k, emptyQuery, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(fzf10k)->ArgName("keys")->DenseRange(0, kKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
